The settings tests can pass while a stored setting is broken. The round trip starts from defaults on both sides, so an integer setting that is lost on the way looks restored. The check for setting values by name gives every setting the same number, so a name that writes to the wrong field goes unnoticed. Comparisons also walk only the fields the stored order lists. Make the tests tell the integer settings apart, covering defaults, fallbacks, an unopenable key, round trips and setting by name, and check that each has exactly one entry in the stored order.

These tests are meant to show that the integer settings survive the store, but several of them cannot tell one setting from another. The round trip builds its record with Defaults(), changes MotionBlurSamples and Brightness, saves it, and loads it into a second record that also comes from Defaults(). For the remaining fields, the expected value and the starting value are the same number, so a field that is never read passes.

Fog shows this well. Its default is 1, so the saved record holds 1 and the record called back also holds 1 before anything is loaded. If loading skipped Fog entirely, the comparison would still be 1 against 1. If the saved record holds 1006 for Fog and back starts with 2006, a skipped read leaves 2006 where 1006 is expected, and the check fails.

The test for setting by name has a related weakness. It writes 3 through every name and afterwards looks for 3 in every field that kSettingsOrder points to. If the entry for Sound pointed at the Fog member, Fog would receive 3 twice, both entries would read back 3, and the real Sound member would keep its default of 1 without anyone looking at it.

That example points to the shared cause. The loops over kSettingsOrder take their list of fields from the same table that is under test, so a member missing from the table is also missing from the comparison. The tests need a list of members that comes from somewhere else. The Settings declaration is the natural source, because it has seventeen int32_t members and kSettingsValueCount is 17.

I therefore write the member pointers out once in the test file, as kIntegerFields, and tie the length of the list to kSettingsValueCount with a static_assert. If the record grows together with that constant, the tests stop compiling until the list follows. A separate test then counts how often each member occurs in kSettingsOrder and expects exactly one. In the Sound example, the count is 2 for Fog and 0 for Sound, so both mistakes are reported.

The second piece is a record in which no two integer fields are equal. Marked takes a first number and counts up through the list, so Marked(1001) gives Width 1001, Height 1002 and so on up to Brightness 1017. None of these numbers is a documented default, the largest of which is 640. A second record starting at 2001 shares no value with the first, which is what the round trip needs for its target.

I considered changing a few more fields by hand in the round trip, as the test already does for two of them. That would cover the chosen fields only, and small settings such as Fog or Desktop could easily end up with matching values again. Numbering the fields is shorter and treats all of them alike. Values outside a sensible range are safe here, because the fallback test already expects 500 and -5 to be taken as they are.

I also considered a second table of literal names beside the members. It would additionally catch two entries whose names are exchanged, but it would duplicate the whole production table in the test. I leave the names to the table and keep the literal ones the tests already use, such as Velocity and MotionBlurSamples. The new checks are about members being present, separate and correctly carried, and I should not claim more for them than that.

With the shared comparison in place, the other load tests can look at the whole record. An empty store should leave a record at its current values, which need not be the defaults, so I also load over a marked record. A load that reset the fields to defaults first would satisfy the present check, but it would fail this one. The declaration of LoadSettingsFromStore promises that a missing value keeps the current field, so the expectation rests on the documented behaviour.

The fallback test names four integer fields and says nothing about the others. I add an expected record made of the defaults with Velocity 500 and Depth -5, and compare every integer field against it. The existing individual checks stay, since they say plainly which input leads to which result. For the unopenable key, the record starts out marked, keeps its special Velocity of 77 and its Path, and must match a copy taken before the load.

The round trip should also look at the stored text, because a save and a load that made the same mistake could cancel each other out. For each entry I expect its name to be present and its text to be the decimal form of the field it points to, in line with the existing "16" and "150" checks. I use ASSERT_EQ for the presence check so that at() does not throw on a missing name. The reloaded Path should be "./", because Path is never saved and the fallback applies.

For setting by name, I give each call a new value starting at 2001 and compare the whole record after every call. This shows that the named field changes and that the other integer fields do not. A final comparison covers the two refused names: the calls for Path and for the lower-case velocity must return false and leave the record as it was, including the Path string.

Failure messages need some care, because the comparison now sits in a helper and its line number no longer identifies the setting. StoredName looks the member up in kSettingsOrder, so the message still carries the name, with a plain fallback text for a member the order lacks. In the loop that sets by name, SCOPED_TRACE adds which name was being set. Everything relies on the declared interface of the settings code, so only the tests have to change.

@@ -1,5 +1,10 @@
 // The settings record over the per-user store: defaults, fallbacks, round trips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/fake/fake_os.h"
 #include "settings/settings.h"
@@ -12,6 +17,52 @@
     Settings s;
     SetDefaultSettings(s);
     return s;
+}
+
+using IntegerField = int32_t Settings::*;
+
+// Every integer member of the record, written out here instead of taken from kSettingsOrder, so
+// that a member the order leaves out is still compared.
+constexpr IntegerField kIntegerFields[] = {
+    &Settings::Width, &Settings::Height, &Settings::Depth, &Settings::Desktop, &Settings::FPS,
+    &Settings::Fog, &Settings::Sound, &Settings::Gamma, &Settings::Flare,
+    &Settings::AdvancedRendering, &Settings::ClassicCamera, &Settings::MotionBlur,
+    &Settings::MotionBlurQuality, &Settings::MotionBlurSamples, &Settings::Velocity,
+    &Settings::Volume, &Settings::Brightness,
+};
+static_assert(std::size(kIntegerFields) == kSettingsValueCount);
+
+// Builds a record whose integer fields all differ, counting up from `first`.
+Settings Marked(int32_t first)
+{
+    Settings s;
+    for (IntegerField field : kIntegerFields)
+        s.*field = first++;
+    return s;
+}
+
+// The name a field is stored under, for failure messages.
+const char* StoredName(IntegerField field)
+{
+    for (const SettingsField& f : kSettingsOrder)
+        if (f.field == field)
+            return f.name;
+    return "(no stored name)";
+}
+
+void ExpectSameFields(const Settings& actual, const Settings& expected)
+{
+    for (IntegerField field : kIntegerFields)
+        EXPECT_EQ(actual.*field, expected.*field) << StoredName(field);
+}
+
+TEST(Settings, OrderHoldsEveryIntegerFieldExactlyOnce)
+{
+    for (IntegerField field : kIntegerFields) {
+        const auto entries = std::count_if(std::begin(kSettingsOrder), std::end(kSettingsOrder),
+                                           [field](const SettingsField& f) { return f.field == field; });
+        EXPECT_EQ(entries, 1) << StoredName(field);
+    }
 }
 
 TEST(Settings, DefaultsMatchTheDocumentedValuesAndLeavePathAlone)
@@ -45,11 +96,11 @@
     os::MemoryStore store;
     Settings s = Defaults();
     LoadSettingsFromStore(store, s, "./");
-    Settings d = Defaults();
-    // Each kSettingsOrder entry pairs a stored name with a member pointer, so every stored field
-    // is compared without naming each one.
-    for (const SettingsField& f : kSettingsOrder)
-        EXPECT_EQ(s.*f.field, d.*f.field) << f.name;
+    ExpectSameFields(s, Defaults());
+    // A missing value keeps the current field, whether or not that is the default.
+    Settings marked = Marked(1001);
+    LoadSettingsFromStore(store, marked, "./");
+    ExpectSameFields(marked, Marked(1001));
     EXPECT_EQ(s.Path, "./");
 }
 
@@ -70,6 +121,11 @@
     EXPECT_EQ(s.Width, 640);
     EXPECT_EQ(s.Height, 480);
     EXPECT_EQ(s.Depth, -5);
+    // The fields the store does not mention stay at their defaults.
+    Settings expected = Defaults();
+    expected.Velocity = 500;
+    expected.Depth = -5;
+    ExpectSameFields(s, expected);
     EXPECT_EQ(s.Path, "/usr/share/doc/vantor/");
 }
 
@@ -79,11 +135,13 @@
     // When the key cannot be opened, loading leaves the whole record alone, Path included, instead
     // of applying the "./" fallback, and saving creates no key.
     store.failOpen = true;
-    Settings s = Defaults();
+    Settings s = Marked(1001);
     s.Path = "kept";
     s.Velocity = 77;
+    const Settings before = s;
     LoadSettingsFromStore(store, s, "./");
     EXPECT_EQ(s.Velocity, 77);
+    ExpectSameFields(s, before);
     EXPECT_EQ(s.Path, "kept");
     SaveSettingsToStore(store, s);
     EXPECT_TRUE(store.keys.empty());
@@ -92,7 +150,7 @@
 TEST(Settings, SaveWritesAllSeventeenValuesButNeverPath)
 {
     os::MemoryStore store;
-    Settings s = Defaults();
+    Settings s = Marked(1001);
     s.Path = "/somewhere/";
     s.MotionBlurSamples = 16;
     s.Brightness = 150;
@@ -105,23 +163,37 @@
     EXPECT_EQ(v.at("MotionBlurSamples"), "16");
     EXPECT_EQ(v.at("Brightness"), "150");
 
-    Settings back = Defaults();
+    for (const SettingsField& f : kSettingsOrder) {
+        ASSERT_EQ(v.count(f.name), 1u) << f.name;
+        EXPECT_EQ(v.at(f.name), std::to_string(s.*f.field)) << f.name;
+    }
+
+    // The target shares no value with the saved record, so a field that is not read shows up.
+    Settings back = Marked(2001);
     LoadSettingsFromStore(store, back, "./");
-    for (const SettingsField& f : kSettingsOrder)
-        EXPECT_EQ(back.*f.field, s.*f.field) << f.name;
+    ExpectSameFields(back, s);
+    EXPECT_EQ(back.Path, "./");
 }
 
 TEST(Settings, SetByNameKnowsEveryStoredName)
 {
-    Settings s = Defaults();
-    // Every stored name is accepted with its exact case. Path, which is not an integer setting,
-    // and the lower-case "velocity" are refused.
-    for (const SettingsField& f : kSettingsOrder)
-        EXPECT_TRUE(SetSettingByName(s, f.name, 3)) << f.name;
-    for (const SettingsField& f : kSettingsOrder)
-        EXPECT_EQ(s.*f.field, 3) << f.name;
+    Settings s = Marked(1001);
+    // Every stored name is accepted with its exact case and sets its own field alone. Path, which
+    // is not an integer setting, and the lower-case "velocity" are refused and change nothing.
+    int32_t value = 2001;
+    for (const SettingsField& f : kSettingsOrder) {
+        SCOPED_TRACE(f.name);
+        Settings expected = s;
+        expected.*f.field = value;
+        EXPECT_TRUE(SetSettingByName(s, f.name, value));
+        ExpectSameFields(s, expected);
+        ++value;
+    }
+    const Settings before = s;
     EXPECT_FALSE(SetSettingByName(s, "Path", 1));
     EXPECT_FALSE(SetSettingByName(s, "velocity", 1));
+    ExpectSameFields(s, before);
+    EXPECT_EQ(s.Path, before.Path);
 }
 
 } // namespace
